getBounds with a target goes up to the stage and back down, so a container above both objects with scaleX or scaleY of 0 flattens the answer, even when the target is the object's own parent. The result should depend only on the placements between the object, the target and their nearest common ancestor. Null targets and targets in a separate tree should keep their present results.

Also, hitTestPoint with shapeFlag, and pointer lookup on plain display objects, can report a hit at any stage position when the object or an ancestor has zero scale. These should report a miss.

getBounds builds its matrix in two halves. It starts from _matrix and concatenates contentToParent of each ancestor until there are none left, which gives stage coordinates. If there is a target, it then takes the target's concatenatedMatrix, inverts it and concatenates the inverse. The answer therefore always travels through the stage, however close the two objects are to each other.

That is correct on paper, because the ancestors that both objects share appear once forwards and once inverted, and so cancel out. They only cancel if they can be inverted. Matrix::invert documents that a singular matrix becomes all zeros except for the translation, which is negated. One shared container with a scale of 0 on either axis is enough to trigger this, and a flip or collapse animation passes through that value quite naturally.

Take a child at x 5, y 7 with 10 by 10 content at its origin, inside a root container at x 100, y 50 with scaleX 0. Asking the child for its bounds in the parent's space should give x 5, y 7, width 10, height 10, since the parent's own placement has no bearing on the question. Today the forward half maps the child to x 100, y 57 with the horizontal axis gone. The failed inverse then replaces everything by its translation, so the result is x -100, y -50 with zero width and height.

The hit tests suffer from the same inverse, with a worse symptom. When the matrix is singular, the zeroed inverse sends every stage point to one and the same local point, the negated translation. If that point happens to lie on the drawing, the object is hit wherever the pointer is.

For example, a parentless object at x -5, y -5 with scaleX 0 and a solid 10 by 10 drawing at its origin maps every stage point to local (5, 5). hitTestPoint with shapeFlag then returns true for (700, 300) as well as for any other position. The box test for the same object returns false, because its stage box has zero width and contains excludes the right edge. The stricter test therefore accepts points that the looser one rejects. findMouseTarget combines _matrix with parentWorld and inverts the result, so a collapsed shape can also take the pointer over the whole stage.

For the bounds, I want to stop climbing at the nearest ancestor that both objects share. Anything above that point would cancel anyway, so leaving it out changes nothing mathematically, and a singular matrix up there can no longer destroy the answer. It also removes a rounding source, since a rotated container above the pair no longer gets applied and undone. The alternative is to detect the failed inverse and return some substitute, but that would hide a question that has a perfectly good answer.

To find that ancestor I compare depths, lift the deeper object until both are level, and then move both up together until they meet. If the two live in separate trees, both pointers run off their roots in the same step, and the result is null. This costs a few pointer walks and no allocation, which is probably less than the matrix products it saves for close relatives.

An object has to count as its own ancestor here, which gives two special positions. If the target is the meeting point, for instance the direct parent, no inverse is needed at all. If the object itself is the meeting point, the target is either the object or something inside it, and its own _matrix must stay out as well. What is left between local space and content space is the scroll shift alone.

The sign of that shift needs care. contentToParent moves content by the negated scroll offset, while getBounds starts from local coordinates before the shift. The present code, for an invertible object asked about itself, therefore yields a translation by plus the scroll x and y. With a scroll rect at x 30, y 0, 50 wide and 20 high, the answer is x 30, y 0, 50 by 20, and translating by _scrollRect->x and _scrollRect->y gives the same rectangle without any inverse.

A null target must keep meaning stage coordinates, and that falls out directly: with no shared object the climb runs to the root and nothing is inverted. A target in a separate tree also has no shared object, so both sides climb to their own roots exactly as they do now. If the target has a zero scale somewhere below the meeting point, its space really has no inverse, and the result remains the zero-size box that Matrix::invert leads to.

For the hit tests, I want a direct question asked before any inverting: does this object, or any ancestor, have a determinant of zero? If so, the content covers no area on the stage and the answer is a miss. Asking each placement separately is safer than testing the combined matrix, because products of rotated matrices can round a true zero to a tiny non-zero value. With a zero scale, one column of the individual matrix is zero, so its determinant is exactly zero. localMatrix is sufficient for this, since the scroll window only adds a translation.

Both call sites need this check. hitTestPoint should ask only after the box branch, so that calls without shapeFlag keep their present behaviour. findMouseTarget in this class serves plain display objects. Interactive objects and containers override it, so their own handling of a collapsed matrix is a separate matter that still has to be checked there. The parent chain is at hand through get_parent, so parentWorld can keep its role of mapping the point.

No signature changes, and everything new can stay local to this source file, because the helpers need only get_parent and localMatrix, which are public. The chain in getBounds does use contentToParent, which is protected, so that climbing step belongs inside the member function as a small lambda serving both sides. Stage code uses globalToLocal for event positions, and I am leaving that function alone, since it has to return some point even when no inverse exists.

Tests should pin the child in the scaleX 0 container reporting 5, 7, 10, 10 in its parent's space, and two siblings in that container giving the same bounds as they do when its scale is 1. An object asked about itself with a scroll rect should report the window at the scroll offset, including when its own scale is 0. For hits, the object at (-5, -5) with scaleX 0 should miss at (700, 300) with shapeFlag and in findMouseTarget, and an ancestor with zero scale should give the same misses. A null target and a target in a detached tree deserve one check each, so that the unchanged cases stay unchanged.

@@ -5,8 +5,10 @@
  * process-wide lists of objects that listen for broadcast events. The scale and rotation setters
  * rebuild the matrix from the stored parts, and setLocalMatrix splits a matrix back into parts. A
  * scroll rect shifts content by its negated x and y and shows only a window at the origin, so
- * matrices, bounds, hit tests and emission each apply that shift. The broadcast lists are kept in
- * step by listenersChanged and by the destructor.
+ * matrices, bounds, hit tests and emission each apply that shift. Bounds in another object's space
+ * go through the nearest ancestor the two objects share, so nothing above it affects them, and
+ * content flattened by a zero scale is a miss for shape and pointer hit tests. The broadcast lists
+ * are kept in step by listenersChanged and by the destructor.
  */
 #include "platform/display/list/DisplayObject.h"
 
@@ -62,11 +64,44 @@
     return Rectangle(x0, y0, x1 - x0, y1 - y0);
 }
 
+// Number of ancestors above an object, 0 for one without a parent.
+int depthOf(const DisplayObject* object) {
+    int depth = 0;
+    for (const DisplayObject* up = object->get_parent(); up; up = up->get_parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that is an ancestor of both, where each object also counts as its own
+// ancestor. For example, two siblings share their parent, and a child and its parent share the
+// parent. Null when the two lie in separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a), depthB = depthOf(b);
+    // Lifts the deeper one until both are level.
+    for (; depthA > depthB; --depthA) a = a->get_parent();
+    for (; depthB > depthA; --depthB) b = b->get_parent();
+    // From equal depths both reach the shared object, or run off their roots, in the same step.
+    while (a != b) {
+        a = a->get_parent();
+        b = b->get_parent();
+    }
+    return a;
+}
+
 // Numbers start at 1 and grow by one per constructed object, so the first default name is
 // "instance1".
 int nextInstanceNumber() {
     static int counter = 0;
     return ++counter;
+}
+
+// Whether the object's own matrix or an ancestor's squeezes it onto a line or a point, as a zero
+// scale does. Such content covers no area on the stage, and no stage point can be mapped back
+// into it. Each matrix is asked by itself, because a product of rotated matrices may round a zero
+// determinant to a tiny non-zero one. Scroll windows only translate, so they do not matter here.
+bool isFlattened(const DisplayObject* object) {
+    for (const DisplayObject* up = object; up; up = up->get_parent())
+        if (up->localMatrix().determinant() == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -232,15 +267,32 @@
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* target) const {
-    // Local (before the scroll shift) -> stage, then stage -> target.
-    Matrix toTarget = _matrix;
-    // A null target leaves the result in stage coordinates.
-    for (const DisplayObject* up = _parent; up; up = up->_parent)
-        toTarget.concat(up->contentToParent());
-    if (target) {
-        Matrix fromStage = target->concatenatedMatrix();
-        fromStage.invert();
-        toTarget.concat(fromStage);
+    // Local (before the scroll shift) -> shared ancestor's content, then from there -> target.
+    // Matrices above the shared ancestor would only cancel out, and a zero scale among them has no
+    // inverse to cancel with, so they are left out. For example, bounds in the parent's space need
+    // this object's own matrix and nothing else.
+    // A null target leaves the result in stage coordinates. A target in a separate tree shares
+    // nothing either, so both sides then go all the way up to their roots.
+    const DisplayObject* shared = target ? sharedAncestor(this, target) : nullptr;
+    // Extends a matrix that ends in the content space of `up` to the content space of `shared`.
+    const auto climb = [shared](Matrix m, const DisplayObject* up) {
+        for (; up != shared; up = up->_parent) m.concat(up->contentToParent());
+        return m;
+    };
+
+    Matrix toTarget;
+    if (shared == this) {
+        // The target is this object or lies inside it: only the scroll shift separates local from
+        // content space. For example, with scroll x 30 the window starts at content x 30.
+        if (_scrollRect) toTarget.translate(_scrollRect->x, _scrollRect->y);
+    } else {
+        toTarget = climb(_matrix, _parent);
+    }
+    // A target that is itself the shared ancestor has been reached already.
+    if (target && target != shared) {
+        Matrix fromShared = climb(target->contentToParent(), target->_parent);
+        fromShared.invert();
+        toTarget.concat(fromShared);
     }
     return boundsThrough(toTarget);
 }
@@ -264,7 +316,11 @@
     // Without shapeFlag only the stage bounding box is tested, which for rotated objects covers
     // more than the shape.
     if (!shapeFlag) return getBounds(nullptr).contains(x, y);
-    // The same chain as getBounds, inverted to map the stage point into local space.
+    // Without an inverse every stage point would map to one and the same local point, which may
+    // well lie on the drawing, so flattened content is a miss.
+    if (isFlattened(this)) return false;
+    // The same chain as getBounds with a null target, inverted to map the stage point into local
+    // space.
     Matrix toLocal = _matrix;
     for (const DisplayObject* up = _parent; up; up = up->_parent)
         toLocal.concat(up->contentToParent());
@@ -299,6 +355,8 @@
 
 MouseHit DisplayObject::findMouseTarget(double stageX, double stageY, const Matrix& parentWorld) {
     if (!_visible) return {};
+    // Flattened content covers no area, so the pointer is never on it (see hitTestPoint).
+    if (isFlattened(this)) return {};
     // The local matrix followed by the parent's world matrix, inverted to take the stage point
     // into local space.
     Matrix toLocal = _matrix;
